The campaign's firmware image code writes its big-endian header fields in two hand-written ways: a shift loop for the body bounds and split byte assignments for the CRCs. Have that byte order expressed once for these fields, leaving the image bytes and expected CRCs unchanged.

The controller image header holds its numbers most significant byte first, and the present code spells that out separately for each field. The body bounds go through a loop over four bytes with the shift `24 - 8 * i`, which handles `body_start` and `body_end` together. The two CRCs are each stored by a pair of assignments, one shifted by 8 and one at offset + 1. All four fields follow the same rule, but a reader has to check the shift and index arithmetic for each. A slip in any one of them would make the campaign expect a wrong flash CRC or send a header with wrong bounds, and that would look like a fault in the program under test.

I want one small helper, `put_big_endian`, that takes the image, an offset and an integer, and derives the number of bytes from the integer's type. A template suits this because the bounds are `uint32_t` and the CRCs are `uint16_t`, so the width follows from the variable and no call has to state it. Separate 16-bit and 32-bit functions would repeat the same loop, and a width parameter would be one more number to get wrong.

The results stay the same. For a `body_start` of 0x10100, the present loop stores 00 01 01 00 from `body_start_offset` on, and the helper uses the same shifts of 24, 16, 8 and 0. For a body CRC of 0xBB3D, both forms store BB and then 3D. The bounds are now written one after the other instead of interleaved, which makes no difference because their offsets, 0x4A and 0x4E, are four bytes apart and the fields do not overlap.

The order in `flash_after` does matter. The header CRC covers 134 bytes from offset 0x02, which includes the body CRC at 0x52, so the body CRC must still be stored before `covered` is computed. The span `bytes` views the same vector, and the helper only assigns existing elements, so the span stays valid and sees the new bytes. A test should pin down the stored bytes for one 32-bit and one 16-bit value. The campaign's comparison of the simulator's flash CRC with `flash_after` probably already exercises both whenever a programming succeeds.

@@ -227,6 +227,13 @@
 
 // ---- what quorrelctl is given ------------------------------------------------------------------
 
+// Writes value into the image at offset, most significant byte first, as the header's fields are.
+template <typename integer>
+void put_big_endian(std::vector<uint8_t> &image, std::size_t offset, integer value) {
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        image[offset + i] = static_cast<uint8_t>(value >> (8 * (sizeof value - 1 - i)));
+}
+
 // A controller image of random bytes whose header says the body runs from base + 0x100 to its
 // end; the boot loader fills in the header's CRCs.
 std::vector<uint8_t> random_image(std::mt19937_64 &random) {
@@ -235,10 +242,8 @@
     for (uint8_t &byte : image)
         byte = static_cast<uint8_t>(random());
     const uint32_t body_start = image_base + image_body_offset, body_end = image_base + image_size;
-    for (int i = 0; i < 4; ++i) {
-        image[header::body_start_offset + i] = static_cast<uint8_t>(body_start >> (24 - 8 * i));
-        image[header::body_end_offset + i] = static_cast<uint8_t>(body_end >> (24 - 8 * i));
-    }
+    put_big_endian(image, header::body_start_offset, body_start);
+    put_big_endian(image, header::body_end_offset, body_end);
     return image;
 }
 
@@ -248,12 +253,10 @@
     namespace header = vortlink::loader::controller_header;
     const std::span<const uint8_t> bytes(image);
     const uint16_t body = vortlink::crc16(bytes.subspan(image_body_offset));
-    image[header::body_crc_offset] = static_cast<uint8_t>(body >> 8);
-    image[header::body_crc_offset + 1] = static_cast<uint8_t>(body);
+    put_big_endian(image, header::body_crc_offset, body);
     const uint16_t covered =
         vortlink::crc16(bytes.subspan(header::covered_offset, header::covered_length));
-    image[header::crc_offset] = static_cast<uint8_t>(covered >> 8);
-    image[header::crc_offset + 1] = static_cast<uint8_t>(covered);
+    put_big_endian(image, header::crc_offset, covered);
     crc = vortlink::crc16(image);
     char text[64];
     std::snprintf(text, sizeof text, "ok 0x%x 0x%zx 0x%x", image_base, image_base + image_size - 1,
